Every failure that means the request could not be put together is spelled out in full in http_client.cpp, with the same kind, flag and empty status each time. The header list and the multipart body also pass through raw pointers before anything owns them, so an exception thrown while header lines are being added leaks the list. Please reduce this repetition, and have both libcurl structures owned from the moment they exist. Callers must notice no difference: the same requests go out, and the failure kinds and detail texts stay as they are.

The file reports a request that cannot be built in five places: twice in build_multipart and three times in send. Each place writes out FailureKind::not_built, false, std::nullopt and a detail text. Only the detail carries information, and the two multipart sites do not even differ in that. A reader has to compare the four fields each time to confirm that nothing else varies, and a change to the Failure struct would have to be repeated at each site.

The second awkwardness is ownership. build_multipart returns an optional Failure and hands the curl_mime back through a reference to a raw pointer, which it sets before anything can go wrong. send then has to adopt raw_mime before it looks at the failure, otherwise a half-built body would leak. That rule is kept only by two comments, one in each function, and by the order of two statements. The signature itself says nothing about who frees the structure.

The header list has the same shape. raw_headers is a plain curl_slist pointer that the add_header lambda replaces as lines are added, and header_list takes it over only after the last line. A null return from curl_slist_append is handled properly, because the flag stops further work and the partial list is then adopted and freed. An exception is not handled: each line except "Expect:" is a std::string made by concatenation, and if that allocation throws once the list has an entry, no owner exists yet and the list leaks.

For the repeated failure I want one small function, not_built, which takes the detail text and returns std::unexpected<Failure>. Returning the unexpected wrapper instead of a bare Failure means that the same call works as a return value in send and in build_multipart, even though their success types differ. The name matches the enumerator, but FailureKind is an enum class, so the two do not clash. A const char* parameter is enough, since all the details are string literals.

For the multipart body, std::expected fits better than an optional failure plus an output parameter, because send already reports its own outcome that way. build_multipart can return either an owning MimeBody or a Failure, so a partly filled structure is released inside the function on every failing return. MimeBody and HeaderList are just short names for the unique_ptr types over the existing MimeDeleter and SlistDeleter, so the way the structures are freed does not change.

One lifetime detail in send needs care. The successful result of build_multipart lives in a local variable inside the if block, but libcurl uses the structure until the transfer has finished. The owner therefore stays declared outside the block, as it is today, and the result is moved into it before CURLOPT_MIMEPOST receives the pointer. Moving a unique_ptr does not move the curl_mime itself, so the address that libcurl stores stays valid once the block ends.

The header list holds a trap. curl_slist_append returns a new head only for an empty list; after that it returns the head it was given. Calling header_list.reset(grown) directly would then free the very list that it is meant to keep, because reset deletes the old pointer even when the new one is equal. So the lambda must release the old pointer first and then reset to the returned one. I want a comment there, since the release looks redundant to anyone who does not know this.

Take a request with one header, Accept with the value text/plain, and no bearer. Today the first append turns raw_headers from null into some head P, the append of "Expect:" returns P again, and header_list adopts P afterwards. With the new lines header_list starts empty and owns P after the first append. On the second append it releases P and takes P back. In both versions CURLOPT_HTTPHEADER receives P with the two lines in the same order.

Now take a multipart request with two parts where curl_mime_data fails on the second. At present raw_mime holds a structure with one complete part and one incomplete part, the function returns a Failure, and send adopts the pointer, sees the failure and returns a copy of it. Afterwards, mime inside build_multipart frees that structure as the function returns, and send passes the error on. The caller receives kind not_built, timed_out false, no status and the detail "multipart body not built" in both cases.

I considered moving the header assembly into its own function beside build_multipart. It would shorten send, but it would also relocate a block whose logic is sound, and the weakness is only who owns the list while it grows. Changing the owner in place fixes that and leaves the headers_built flag and the order of the lines alone. I also prefer not to keep the raw pointer with a separate guard around it, because two variables for one list is the arrangement that causes the trouble.

Nothing outside this file has to change. The new names belong in the unnamed namespace, and build_multipart is an internal helper whose one call in send changes along with it. The cloud providers read outcomes through received_status and received_body, and since a not_built failure still carries no status, they see what they see now. The headers that declare std::expected, std::optional and std::string are already in use here, so no further include is needed.

Allocation failures inside libcurl are hard to provoke from a test, so I would not add an artificial hook for them. The control character case is easy to reach: a header value containing a line break should still give not_built with "control character in the address or a header". A request with several headers is also worth running under an address sanitizer, because a missing release would show up there as a use after free. A multipart upload to a local server would confirm that the moved body survives until the transfer is over.

@@ -37,6 +37,13 @@
 struct MimeDeleter {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+using MimeBody = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// The outcome for a request that could not be put together, so nothing was sent.
+std::unexpected<Failure> not_built(const char* detail) {
+  return std::unexpected(Failure{FailureKind::not_built, false, std::nullopt, detail});
+}
 
 // What the callbacks collect while the exchange runs.
 struct Exchange {
@@ -109,26 +116,25 @@
   return (cancel != nullptr && cancel->load()) ? 1 : 0;
 }
 
-std::optional<Failure> build_multipart(CURL* handle, const std::vector<MultipartPart>& parts,
-                                       curl_mime*& mime) {
-  // Handed out before anything can fail, so the caller owns and frees the structure even when a
-  // later part cannot be added.
-  mime = curl_mime_init(handle);
-  if (mime == nullptr) {
-    return Failure{FailureKind::not_built, false, std::nullopt, "multipart body not built"};
+std::expected<MimeBody, Failure> build_multipart(CURL* handle,
+                                                 const std::vector<MultipartPart>& parts) {
+  // Owned from the start, so a half-built structure is freed when a later part cannot be added.
+  MimeBody mime{curl_mime_init(handle)};
+  if (!mime) {
+    return not_built("multipart body not built");
   }
   for (const auto& part : parts) {
-    curl_mimepart* field = curl_mime_addpart(mime);
+    curl_mimepart* field = curl_mime_addpart(mime.get());
     // Names, file names and types go in as C strings, while the data carries its length and may
     // hold NUL bytes.
     if (field == nullptr || curl_mime_name(field, part.name.c_str()) != CURLE_OK ||
         curl_mime_data(field, part.data.data(), part.data.size()) != CURLE_OK ||
         (part.filename && curl_mime_filename(field, part.filename->c_str()) != CURLE_OK) ||
         (part.content_type && curl_mime_type(field, part.content_type->c_str()) != CURLE_OK)) {
-      return Failure{FailureKind::not_built, false, std::nullopt, "multipart body not built"};
-    }
-  }
-  return std::nullopt;
+      return not_built("multipart body not built");
+    }
+  }
+  return mime;
 }
 
 }  // namespace
@@ -167,8 +173,7 @@
   }
   std::unique_ptr<CURL, EasyDeleter> handle{curl_easy_init()};
   if (!handle) {
-    return std::unexpected(
-        Failure{FailureKind::not_built, false, std::nullopt, "transfer not created"});
+    return not_built("transfer not created");
   }
   CURL* h = handle.get();
   Exchange exchange;
@@ -214,19 +219,22 @@
                                     text::has_control_character(part.content_type.value_or(""));
                            });
   if (has_control) {
-    return std::unexpected(Failure{FailureKind::not_built, false, std::nullopt,
-                                   "control character in the address or a header"});
-  }
-
-  curl_slist* raw_headers = nullptr;
-  const auto add_header = [&raw_headers](const std::string& line) {
-    // On failure curl_slist_append returns null and leaves the old list intact, so raw_headers
-    // keeps its value and can still be freed.
-    if (curl_slist* grown = curl_slist_append(raw_headers, line.c_str())) {
-      raw_headers = grown;
-      return true;
-    }
-    return false;
+    return not_built("control character in the address or a header");
+  }
+
+  HeaderList header_list;
+  const auto add_header = [&header_list](const std::string& line) {
+    // On failure curl_slist_append returns null and leaves the old list intact, so header_list
+    // keeps it and frees it later.
+    curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
+    if (grown == nullptr) {
+      return false;
+    }
+    // Once the list has an entry, grown is the head already owned here. It must be released
+    // first, since reset alone would free it.
+    static_cast<void>(header_list.release());
+    header_list.reset(grown);
+    return true;
   };
   bool headers_built = true;
   for (const auto& header : request.headers) {
@@ -237,24 +245,20 @@
   }
   // Without this libcurl waits for "100 Continue" before sending larger bodies.
   headers_built = headers_built && add_header("Expect:");
-  // Takes ownership before the check below, so a partly built list is freed on the error path too.
-  std::unique_ptr<curl_slist, SlistDeleter> header_list{raw_headers};
   if (!headers_built) {
-    return std::unexpected(
-        Failure{FailureKind::not_built, false, std::nullopt, "request headers not built"});
+    return not_built("request headers not built");
   }
   // libcurl keeps only the pointer, so header_list has to live until the transfer is over.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
-  curl_mime* raw_mime = nullptr;
-  std::unique_ptr<curl_mime, MimeDeleter> mime;
+  // Declared outside the block below, since libcurl uses the structure until the transfer is over.
+  MimeBody mime;
   if (!request.multipart.empty()) {
-    auto failure = build_multipart(h, request.multipart, raw_mime);
-    // Adopted before the failure is looked at, which frees a half-built body on return.
-    mime.reset(raw_mime);
-    if (failure) {
-      return std::unexpected(*failure);
-    }
+    auto built = build_multipart(h, request.multipart);
+    if (!built) {
+      return std::unexpected(std::move(built.error()));
+    }
+    mime = std::move(*built);
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
   } else if (!request.body.empty() || request.method == "POST") {
     // The explicit size lets the body contain NUL bytes and makes an empty POST send a length of
